When standard output is a non-blocking pipe, terminal or socket, the tool gives up as soon as the reader falls behind. The write is refused because there is no room at that moment, and the tool reports this as a write failure, so the reader gets a cut-off result although nothing is broken. Both buffered text and large blocks are affected. Output to a full non-blocking destination should wait for room, as it would on a blocking one, for as long as the reader takes. Real errors must still end the output with the system's reason.

The file has two loops that push bytes to the descriptor. One is in `DescriptorBuffer::write_out`, for buffered text, and the other is the `write_all` lambda in `write_blocks`, for large blocks. Both continue after a partial write and both retry on `EINTR`. Any other negative result is treated as final: `write_out` stores `errno` in `error_` and returns false, and `write_all` passes `errno` to `write_failed`.

That is wrong for `EAGAIN`. A descriptor with `O_NONBLOCK` set returns -1 with `EAGAIN` when the pipe, terminal or socket behind it is full, and this only means that the write should be tried again later. The tool does not have to set the flag itself to meet it. `O_NONBLOCK` belongs to the open file description, which standard output shares with the parent process and with anything else that holds the same description, so another program can turn it on. Direct destinations are an intended use of this code, so the situation is within its job.

Take buffered text first, with standard output an empty non-blocking pipe that holds 65536 bytes and a reader that has not started. The first full 64 KiB buffer fits. Suppose the next flush holds 10000 bytes. Today `write` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN` and `write_out` returns false, so the output ends there. With the new lines the same call waits until the pipe has room, writes the 10000 bytes, perhaps in several pieces, and returns true.

Now take one block of 100000 bytes sent through `write_blocks` to the same empty pipe. The first `write` takes 65536 bytes, so `done` is 65536. The second `write`, for the remaining 34464 bytes, returns -1 with `EAGAIN`, and `write_failed` is called with that value. The reader has received a prefix that looks like valid output. With the change, `done` stays at 65536 during the wait. If the reader then makes room for 4096 bytes, the next `write` brings `done` to 69632, and the loop goes on until it reaches 100000.

I wait with `poll` for `POLLOUT` and then go back to `write`. Simply treating `EAGAIN` like `EINTR` would give the right bytes, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so that would change the behaviour of the other process that set it, and that process could set it again while the tool is running. Waiting leaves the descriptor as it was found.

The two loops already follow the same rules, and a third rule in both would be one more thing to keep in step. I therefore put the loop in one function, `write_fully`, which returns 0 or the `errno` value of the failure. It takes the offset convention that `write_all` already has: a negative offset means `write` at the descriptor's own position, and any other offset means `pwrite`. Returning a number suits both callers, because `write_out` has to report through `error_` and a false result, while `write_all` has to call `write_failed`. `write_all` keeps its parameters, so the code after it in `write_blocks` does not need to change.

The wait has no time limit. A blocking pipe also holds the writer for as long as its reader is idle, and any limit I chose would turn a slow reader back into a failure. The visible consequence is that the tool now waits on a full non-blocking pipe whose reader is stalled, where it used to stop with an error. A signal that interrupts `poll` gives `EINTR`, and the loop then simply tries the write again.

A reader that goes away must not leave the tool waiting. `poll` also returns when the descriptor is in an error or hang-up state, even though only `POLLOUT` is asked for. I do not inspect `revents`, because the next `write` reports the condition itself, with `EPIPE` or `SIGPIPE` for a pipe without a reader. If `poll` fails for any reason other than `EINTR`, its `errno` is returned as the write error.

The other outcomes stay as they are. A write of 0 bytes still counts as `EIO`, and errors such as `ENOSPC` are still returned at once. An empty buffer or an empty block makes no system call, since the loop condition is false from the start. On failure `write_out` still leaves its buffer without a reset, and on success it still calls `setp`. The opening comment and the one above `write_out` should mention the waiting, and `poll.h` has to be included.

A test should make a pipe, set `O_NONBLOCK` on its write end, use that end as standard output, and delay the reader until the pipe is full. It should then compare everything received with the expected bytes, once for buffered text longer than the pipe and the buffer together, and once for a block larger than the pipe. A second test should close the read end during the wait and check that the tool ends. A third should write to a full device and check that the system's reason is still reported.

@@ -1,9 +1,10 @@
 /*
  * Writes an output file so that the destination changes only when the output is complete. A
  * regular or new destination is written to a randomly named temporary file beside it and renamed
- * over it by commit. Standard output, devices, FIFOs and sockets are written directly. Text goes
- * through a 64 KiB buffer on the descriptor, and write_blocks flushes it before writing large
- * blocks side by side at fixed offsets. A signal handler removes recorded temporaries. The
+ * over it by commit. Standard output, devices, FIFOs and sockets are written directly, with a
+ * wait for room when a non-blocking one is full. Text goes through a 64 KiB buffer on the
+ * descriptor, and write_blocks flushes it before writing large blocks side by side at fixed
+ * offsets. A signal handler removes recorded temporaries. The
  * intended order is writing, finish (flush and close), then commit; the destructor removes an
  * uncommitted temporary.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,33 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
+// Writes all of `data`, at `offset` or, when that is negative, at the descriptor's own position.
+// Returns 0, or the errno of the failure. Partial writes are continued and EINTR retried; a write
+// of 0 bytes counts as EIO.
+int write_fully(int descriptor, const char* data, std::size_t size, off_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t written = offset < 0 ? ::write(descriptor, data + done, size - done)
+                                           : ::pwrite(descriptor, data + done, size - done,
+                                                      offset + static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // Standard output may be non-blocking, a flag shared with the process that set it: a
+            // full one is waited for without a time limit, as a blocking write would. When the
+            // reader is gone, poll returns too and the next write gives the error.
+            struct pollfd full {descriptor, POLLOUT, 0};
+            if (poll(&full, 1, -1) < 0 && errno != EINTR) {
+                return errno;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The path with every symbolic link along the last component followed, even
 // to a target that does not exist yet.
 std::string follow_links(std::string path) {
@@ -131,20 +160,13 @@
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-// Partial writes are continued and EINTR retried; a write of 0 bytes counts as EIO. On failure the
-// errno is kept in error_ and the buffer is not reset.
+// Waits while a non-blocking descriptor is full. On failure the errno is kept in error_ and the
+// buffer is not reset.
 bool OutputFile::DescriptorBuffer::write_out() {
-    const char* next = pbase();
-    while (next < pptr()) {
-        const ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            error_ = written < 0 ? errno : EIO;
-            return false;
-        }
-        next += written;
+    const int error = write_fully(descriptor_, pbase(), static_cast<std::size_t>(pptr() - pbase()), -1);
+    if (error != 0) {
+        error_ = error;
+        return false;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
@@ -252,17 +274,9 @@
         write_failed(buffer_->error() != 0 ? buffer_->error() : EIO);
     }
     const auto write_all = [&](std::string_view block, off_t offset) {
-        for (std::size_t done = 0; done < block.size();) {
-            const ssize_t written = offset < 0 ? ::write(descriptor_, block.data() + done, block.size() - done)
-                                               : ::pwrite(descriptor_, block.data() + done, block.size() - done,
-                                                          offset + static_cast<off_t>(done));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                write_failed(written < 0 ? errno : EIO);
-            }
-            done += static_cast<std::size_t>(written);
+        const int error = write_fully(descriptor_, block.data(), block.size(), offset);
+        if (error != 0) {
+            write_failed(error);
         }
     };
     // Without a temporary, or when lseek fails, start is negative and the blocks are written in
